The test client's `head()`, `body()` and `announcedLength()` each work out separately where the answer's headers end, and the length parsing is hard to follow. It also looks beyond the headers, and it reads a number that has only partly arrived. Make these accessors simple and consistent, with the announced length taken only from a complete head. Results for complete answers with a `Content-Length` header stay the same.

`head()` and `body()` both depend on `headEnd()`, which returns -1 while the blank line after the headers has not arrived. Each caller handles that -1 in its own way: `head()` passes it straight to `left()` and relies on a negative count giving an empty array, while `body()` tests for it and then calls `headEnd()` a second time. `announcedLength()` does not use `headEnd()` at all. It searches the whole of `m_received` for the marker and computes the width of the number from two positions and the marker's size inside one nested expression.

For a complete answer the arithmetic is right. Take `HTTP/1.1 206 Partial Content`, then `Content-Length: 30000`, then the blank line. The marker is at 30 and is 16 bytes long, and the next carriage return is at 51, so `mid(46, 5)` gives 30000. Now take `HTTP/1.1 200 OK` followed by `Content-Length: 12`, with nothing after the 12 yet. The search for the carriage return gives -1, so the length passed to `mid()` is -34. I expect `mid()` to treat that as "the rest", so the result is 12, although more digits may still be on their way. An answer whose head has no such header but whose body contains the marker text would also yield a number taken from the body.

I make `head()` the one place that knows about the blank line, returning an empty array until that line is there. A complete head is never empty, because it includes the four bytes of the blank line, so `body()` can use the head's size as both its test and its offset. `headEnd()` and its -1 then have no purpose. Keeping `headEnd()` and only tidying the length parsing would be smaller, but the -1 would remain something every accessor has to remember.

`announcedLength()` then splits the head into lines and reads the one that starts with the marker; `trimmed()` drops the carriage return that splitting on the newline leaves behind. The first example still gives 30000. The second gives -1, because the head is incomplete, and so does the answer with the marker only in its body. The match stays case-sensitive, as it is now, and the first matching header still wins. `body()` copies the head to learn its size, which is cheap for a few header lines and replaces the second search.

The one difference a test could notice is that the length is -1 until the head is complete. A check that reads it after waiting for body bytes, or after finding the head non-empty, is unaffected; I still have to confirm that the test cases read it in that order. The stalled and throttled cases probably exercise all three accessors already: headers without a body, no answer at all, and a byte range. They should therefore pin this down without new checks.

@@ -56,26 +56,33 @@
     }
     std::optional<QAbstractSocket::SocketError> error() const { return m_error; }
     bool encrypted() const { return m_socket.isEncrypted(); }
-    QByteArray head() const { return m_received.left(headEnd()); }
-    QByteArray body() const { return headEnd() < 0 ? QByteArray() : m_received.mid(headEnd()); }
+    // The status line and the headers, with the blank line that ends them; empty until that line
+    // has come.
+    QByteArray head() const {
+        const QByteArray blankLine = "\r\n\r\n";
+        const qsizetype at = m_received.indexOf(blankLine);
+        return at < 0 ? QByteArray() : m_received.left(at + blankLine.size());
+    }
+    // Everything after the head; empty until the head is complete.
+    QByteArray body() const {
+        const qsizetype headSize = head().size();
+        return headSize == 0 ? QByteArray() : m_received.mid(headSize);
+    }
+    // What the head's Content-Length says; -1 without one, or until the head is complete.
     qint64 announcedLength() const {
         const QByteArray marker = "Content-Length: ";
-        const qsizetype at = m_received.indexOf(marker);
-        return at < 0
-                   ? -1
-                   : m_received
-                         .mid(at + marker.size(), m_received.indexOf('\r', at) - at - marker.size())
-                         .toLongLong();
+        const QByteArrayList headLines = head().split('\n');
+        for (const QByteArray& line : headLines) {
+            if (line.startsWith(marker)) {
+                return line.mid(marker.size()).trimmed().toLongLong();
+            }
+        }
+        return -1;
     }
     // From the first byte of the answer to the last.
     qint64 sendingMs() const { return m_lastByteMs - m_firstByteMs; }
 
 private:
-    qsizetype headEnd() const {
-        const qsizetype at = m_received.indexOf("\r\n\r\n");
-        return at < 0 ? -1 : at + 4;
-    }
-
     QSslSocket m_socket;
     QElapsedTimer m_clock;
     QByteArray m_received;
